In the "Kwoty netto" frame of the tax book's entry form, the seven W buttons all present themselves to a screen reader as the same "W". The two column totals and the VAT total do not say what they add up. Each W button should be announced with the rate of its row, and that name should follow a changed rate caption just as the box names do. The three totals should be described by what they sum. Please also describe each rate row in one place instead of across parallel lists. Layout, object names and existing box names must stay the same.

The amounts frame builds seven rate rows, each with a W button, a caption, two boxes and, in the first four rows, a VAT label. The boxes get accessible names such as "Przych i Zakup 23%", and the VAT labels get a description such as "VAT 23%". The buttons get only the text " &W" and an object name from cmdWyliczVat_0 to cmdWyliczVat_6, and a screen reader does not speak object names. Qt falls back to the button's text when no accessible name is set, so all seven buttons sound alike. Only the first one has a tooltip, and that tooltip names no rate.

The totals have a similar gap. LbRazemVATNetto and lbRazemNettoKoszty are labels placed under the two rate columns, and nothing connects them to the column headers. The caption "Razem VAT" stands beside lbVATWartosc but is created without being bound to it. A reader that reaches any of these three labels hears a number and no indication of what the number is.

The obvious small fix would be to name the buttons inside the loop that creates them, but that is not enough. The rate captions can change after the frame is built, which is why nazwijStawki reads the caption text and runs again on request. The window calls nazwijStawki a second time with itself as the argument, probably once the opening of the month has put its own rates into the captions. A button named only at construction would keep saying the old rate, so the button names belong in nazwijStawki.

That method is built on four parallel arrays: podpisy, pierwsza, druga and vat. The builder then keeps its own p1, p2, podpisy and vat, plus the two arrays that kolumna1() and kolumna2() return. A comment there warns that reordering one of them alone ties a box to another rate's field. Adding the buttons in the same style would make one more list depend on row positions, so I prefer to put each row into a single record before giving the rows more names.

The record holds the caption's object name and starting text, the two box names, the VAT label's name, and the FormularzWpisu field of each box as a pointer to member. The seven amounts in the left column are already bound through pointers to members, so this follows a pattern the builder uses itself. With the field written directly beside the box name, a misplaced row moves as a whole instead of silently crossing two rates.

The order of the records still matters in one respect. Each button passes its row number j to cmdWyliczVat_Click, and that handler probably counts rows the way kolumna1() and kolumna2() do. Their documented order is from the top row down, with 23% first and np last, and the records keep that order. I state this dependency in the comment on the table, because the table does not remove it.

The rows zw and np need separate treatment in nazwijStawki. Their captions have no object name, and the present loop there stops after five rows, so their box names come only from the builder. In the new table the caption name is null for these two rows, and the fixed text is used as the rate. I considered giving the two captions object names so that they could be looked up like the others, but their text is constant, and new object names would add something nobody needs.

A null caption name must not be confused with a caption that cannot be found. At present a row whose caption is missing is skipped, and its boxes keep the names they had. I keep that rule for the five named captions by skipping only when the record gives a name and the lookup finds no label. The VAT column works the same way: a null name there means the row has no VAT label, which replaces both the size check in nazwijStawki and the j < 4 test in the builder.

Take the third row as an example. Its caption is built as "7%", its boxes are called "Przych i Zakup 7%" and "Pozostałe 7%", and its button is announced as "W". If Label11 is later set to "8%" and nazwijStawki runs again, the present lines rename the boxes to the 8% forms and leave the button as it was. With the new lines the button is first "Wylicz 7%" and becomes "Wylicz 8%" in that same run, together with the boxes.

For the sixth row, j is 5 and the caption is "zw". Today its boxes are named "Przych i Zakup zw" and "Pozostałe zw" by the builder, and its button is again "W". Afterwards the boxes have exactly the same names, now set by nazwijStawki, and the button is "Wylicz zw". Running the method a second time for the whole window only writes the same text again, because the rate comes from the table.

Both loops of the builder repeat the same box setup: create the line edit, enter it in kwoty_, install the event filter and connect the key handler. I move that into one local lambda that takes the name and the field. A box in any of the three columns is then hooked up identically. The lambda captures the box by value for the key handler, as the present code does, so the handler still refers to its own box after the loop has moved on. Since the header stays as it is, a local lambda suits this better than a new member function.

The labels Label9 to Label13 and lb22 to lb3 are also window members, and other code needs those pointers. If the loop creates the labels from the table, the members have to be assigned separately. I look them up by object name after the loop, which avoids introducing another list that depends on row order. The button, the first box and the second box are still created in that sequence within each row, so the default tab order does not move; labels take no part in it.

For the totals I use OpiszWartosc, which is the existing way to describe a label that shows a value: its name stays the number, and the caption becomes its description. The column totals become "Razem Przych i Zakup" and "Razem Pozostałe". The VAT total is bound through the form of Napis that takes the control, which sets the description "Razem VAT" from the visible caption. I also derive the rows under the rates from the table's length. With seven rows this gives 8, 9 and 10, the numbers used today, so nothing moves on the screen.

A test should build the window and check that the seven buttons have distinct accessible names. It should then change one rate caption, run the naming again, and check that the button and both boxes of that row follow while the zw and np rows keep their names. It is also worth pinning that every rate box still shows and gathers its own FormularzWpisu field, since the binding no longer goes through kolumna1() and kolumna2(). Finally, the descriptions of the three totals should be checked.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// One rate row of the amounts frame: the object names of its caption, its two boxes and its VAT label, with the
+// form's field beside the name of each box. `podpis` is null for a caption whose text never changes, `vat` for
+// a row without a VAT label; `tekst` is the caption's text as the frame is built.
+struct WierszStawkiRamki {
+    const char *podpis, *tekst;
+    const char* pierwsza;
+    PoleKwoty FormularzWpisu::*polePierwsze;
+    const char* druga;
+    PoleKwoty FormularzWpisu::*poleDrugie;
+    const char* vat;
+};
+// From the top row down. The place of a row is also the number its W button passes to cmdWyliczVat_Click, so
+// the order must stay that of kolumna1() and kolumna2() of the form.
+constexpr WierszStawkiRamki kStawkiRamki[] = {
+    {"Label9", "23%", "txt22", &FormularzWpisu::txt22, "txtK22", &FormularzWpisu::txtK22, "lb22"},
+    {"Label10", "22%", "txt12", &FormularzWpisu::txt12, "txtK12", &FormularzWpisu::txtK12, "lb12"},
+    {"Label11", "7%", "txt7", &FormularzWpisu::txt7, "txtK7", &FormularzWpisu::txtK7, "lb7"},
+    {"Label12", "3%", "txt3", &FormularzWpisu::txt3, "txtK3", &FormularzWpisu::txtK3, "lb3"},
+    {"Label13", "0%", "txt0", &FormularzWpisu::txt0, "txtK0", &FormularzWpisu::txtK0, nullptr},
+    {nullptr, "zw", "txtZw", &FormularzWpisu::txtZw, "txtKzW", &FormularzWpisu::txtKzW, nullptr},
+    {nullptr, "np", "txtnp", &FormularzWpisu::txtnp, "txtKnp", &FormularzWpisu::txtKnp, nullptr}};
+constexpr int kIleStawekRamki = static_cast<int>(std::size(kStawkiRamki));
+
 // The pointer carries no size, so n must not exceed the table's length: Lista(ListaTypow, 4) reads
 // entries 0 to 3. A table that changes its length needs its count changed in the call too.
 QStringList Lista(const QStringView* wiersze, int n) {
@@ -27,6 +50,13 @@
     for (int i = 0; i < n; ++i) l << wiersze[i].toString();
     return l;
 }
+// The control `nazwa` under `ramka`; null when the name is null or no such control is there.
+template <class T>
+T* ZnajdzWRamce(const QWidget* ramka, const char* nazwa) {
+    return nazwa ? ramka->findChild<T*>(QString::fromUtf8(nazwa)) : nullptr;
+}
+// The object name of the W button in rate row `j`, cmdWyliczVat_0 for the first.
+QString NazwaPrzyciskuW(int j) { return QStringLiteral("cmdWyliczVat_%1").arg(j); }
 // The box takes typed text that is not in its list, and NoInsert keeps Enter from adding that text
 // to the list. The text is set after addItems because filling an empty combo selects its first
 // entry; with the default empty `tekst` the box therefore starts blank instead of showing that
@@ -41,30 +71,26 @@
 }
 }  // namespace
 
-// The boxes of the two rate columns and the VAT labels of the amounts frame, named after the rates their rows show.
+// The boxes of the two rate columns, the W buttons and the VAT labels of the amounts frame, named after the rates
+// their rows show.
 void frmKsiegaPR::nazwijStawki(QWidget* ramka) {
-    // The tables run in parallel by row: index 2 is Label11, txt7, txtK7 and lb7. The last one is
-    // a row shorter, as the row of Label13 has no VAT label.
-    static const char* const podpisy[] = {"Label9", "Label10", "Label11", "Label12", "Label13"};
-    static const char* const pierwsza[] = {"txt22", "txt12", "txt7", "txt3", "txt0"};
-    static const char* const druga[] = {"txtK22", "txtK12", "txtK7", "txtK3", "txtK0"};
-    static const char* const vat[] = {"lb22", "lb12", "lb7", "lb3"};
-    for (std::size_t j = 0; j < std::size(podpisy); ++j) {
-        const QLabel* l = ramka->findChild<QLabel*>(QString::fromUtf8(podpisy[j]));
-        // A row without its caption is skipped and its boxes keep the names they had.
-        if (!l) continue;
+    for (int j = 0; j < kIleStawekRamki; ++j) {
+        const WierszStawkiRamki& ws = kStawkiRamki[j];
+        const QLabel* l = ZnajdzWRamce<QLabel>(ramka, ws.podpis);
+        // A row whose named caption is missing is skipped and its controls keep the names they had.
+        if (ws.podpis && !l) continue;
         // The rate is read from the caption as it stands, so "23%" gives "Przych i Zakup 23%" and
         // "Pozostałe 23%". After a caption's text changes, the names follow only when this method
-        // runs again.
-        const QString stawka = l->text().trimmed();
-        if (auto* e = ramka->findChild<QLineEdit*>(QString::fromUtf8(pierwsza[j])))
+        // runs again. The captions "zw" and "np" have no name and never change.
+        const QString stawka = l ? l->text().trimmed() : QString::fromUtf8(ws.tekst);
+        if (auto* e = ZnajdzWRamce<QLineEdit>(ramka, ws.pierwsza))
             e->setAccessibleName(QStringLiteral("Przych i Zakup ") + stawka);
-        if (auto* e = ramka->findChild<QLineEdit*>(QString::fromUtf8(druga[j])))
+        if (auto* e = ZnajdzWRamce<QLineEdit>(ramka, ws.druga))
             e->setAccessibleName(QStringLiteral("Pozostałe ") + stawka);
-        // Guards the shorter table: for j = 4 there is no entry in `vat` to read.
-        if (j < std::size(vat))
-            if (auto* v = ramka->findChild<QLabel*>(QString::fromUtf8(vat[j])))
-                OpiszWartosc(v, QStringLiteral("VAT ") + stawka);
+        // Every button shows the same "W", so only this name tells the rows apart.
+        if (auto* b = ramka->findChild<QPushButton*>(NazwaPrzyciskuW(j)))
+            b->setAccessibleName(QStringLiteral("Wylicz ") + stawka);
+        if (auto* v = ZnajdzWRamce<QLabel>(ramka, ws.vat)) OpiszWartosc(v, QStringLiteral("VAT ") + stawka);
     }
 }
 
@@ -168,6 +194,16 @@
     auto* kwotyRamka = Kontrolka<QGroupBox>(ramka, "Frame3", QStringLiteral("Kwoty netto"));
     auto* k = new QGridLayout(kwotyRamka);
     k->setVerticalSpacing(2);
+    // Makes an amount or rate box and ties it to its field. The key is the address of the field
+    // inside f_. Giving f_ new values keeps the keys good, while a different form object would need
+    // the map built again. The key handler captures the box by value, as `e` ends with the call.
+    const auto boksKwoty = [&](const char* nazwa, PoleKwoty FormularzWpisu::*pf) {
+        auto* e = Kontrolka<QLineEdit>(kwotyRamka, nazwa);
+        kwoty_[&(f_.*pf)] = e;
+        e->installEventFilter(this);
+        NaKlawisz(e, [this, e](QKeyEvent* z) { return klawisz(e, z); });
+        return e;
+    };
     // Each line binds a field of the form to its box's name and caption, so a new amount needs one
     // line here and its rows below shift by themselves.
     const std::pair<PoleKwoty FormularzWpisu::*, std::pair<const char*, const char*>> kwoty[] = {
@@ -180,14 +216,7 @@
         {&FormularzWpisu::txtWynagrodzenia, {"txtWynagrodzenia", "Wynagrodzenia"}}};
     int w = 1;  // row 0 holds the rate columns' headers
     for (const auto& [pk, opis] : kwoty) {
-        auto* e = Kontrolka<QLineEdit>(kwotyRamka, opis.first);
-        // The key is the address of the field inside f_. Giving f_ new values keeps the keys good,
-        // while a different form object would need the map built again.
-        kwoty_[&(f_.*pk)] = e;
-        e->installEventFilter(this);
-        // The box is captured by value because `e` ends with each turn of the loop. Inside the
-        // lambda `k` is the key event, not the grid.
-        NaKlawisz(e, [this, e](QKeyEvent* k) { return klawisz(e, k); });
+        auto* e = boksKwoty(opis.first, pk);
         k->addWidget(Napis(kwotyRamka, QString::fromUtf8(opis.second), e), w, 0);
         // The caption uses w before it is raised here. Seven amounts take rows 1 to 7, so the net
         // total below gets row 8.
@@ -198,82 +227,64 @@
     txtRazemNetto = Kontrolka<QLineEdit>(kwotyRamka, "txtRazemNetto");
     k->addWidget(Napis(kwotyRamka, QStringLiteral("Razem Netto"), txtRazemNetto), w, 0);
     k->addWidget(txtRazemNetto, w, 1);
-    // Row j of both name tables, of the captions and of kolumna1() and kolumna2() must mean the
-    // same rate. Reordering one of them alone would tie a box to another rate's field.
-    const char* p1[] = {"txt22", "txt12", "txt7", "txt3", "txt0", "txtZw", "txtnp"};
-    const char* p2[] = {"txtK22", "txtK12", "txtK7", "txtK3", "txtK0", "txtKzW", "txtKnp"};
-    Label9 = Kontrolka<QLabel>(kwotyRamka, "Label9", QStringLiteral("23%"));
-    Label10 = Kontrolka<QLabel>(kwotyRamka, "Label10", QStringLiteral("22%"));
-    Label11 = Kontrolka<QLabel>(kwotyRamka, "Label11", QStringLiteral("7%"));
-    Label12 = Kontrolka<QLabel>(kwotyRamka, "Label12", QStringLiteral("3%"));
-    Label13 = Kontrolka<QLabel>(kwotyRamka, "Label13", QStringLiteral("0%"));
-    // The five rate captions are members, whose text nazwijStawki reads; the last two are plain
-    // labels with a fixed text.
-    QLabel* podpisy[] = {Label9, Label10, Label11, Label12, Label13, Napis(kwotyRamka, QStringLiteral("zw")),
-                         Napis(kwotyRamka, QStringLiteral("np"))};
-    lb22 = Kontrolka<QLabel>(kwotyRamka, "lb22");
-    lb12 = Kontrolka<QLabel>(kwotyRamka, "lb12");
-    lb7 = Kontrolka<QLabel>(kwotyRamka, "lb7");
-    lb3 = Kontrolka<QLabel>(kwotyRamka, "lb3");
-    QLabel* vat[] = {lb22, lb12, lb7, lb3};
+    // The headers of the rate columns and of the VAT column, over the rows of kStawkiRamki.
     k->addWidget(Napis(kwotyRamka, QStringLiteral("Przych i Zakup")), 0, 4);
     k->addWidget(Napis(kwotyRamka, QStringLiteral("Pozostałe")), 0, 5);
     k->addWidget(Napis(kwotyRamka, QStringLiteral("VAT")), 0, 6);
-    // The pointers lead to fields of f_ itself and serve as keys of kwoty_ just like the amounts'
-    // addresses above.
-    const auto k1 = f_.kolumna1(), k2 = f_.kolumna2();
-    for (int j = 0; j < 7; ++j) {
+    for (int j = 0; j < kIleStawekRamki; ++j) {
+        const WierszStawkiRamki& ws = kStawkiRamki[j];
         auto* b = Kontrolka<QPushButton>(kwotyRamka, "cmdWyliczVat", QStringLiteral(" &W"));
         // The seven buttons are created under one name, so each is renamed with its row,
         // cmdWyliczVat_0 to cmdWyliczVat_6, to be told apart by object name.
-        b->setObjectName(QStringLiteral("cmdWyliczVat_%1").arg(j));
+        b->setObjectName(NazwaPrzyciskuW(j));
         if (j == 0) b->setToolTip(QStringLiteral("Wyliczenie wskazanego procentu z całości kwoty "));
         // The handler works on f_ and not on the boxes, hence the call through zdarzenie. The row
         // is captured by value, so each button keeps its own j.
         connect(b, &QPushButton::clicked, this, [this, j] {
             zdarzenie([this, j] { cmdWyliczVat_Click(f_, stan_, j, uslugi_.dialogs); });
         });
-        auto* e1 = Kontrolka<QLineEdit>(kwotyRamka, p1[j]);
-        auto* e2 = Kontrolka<QLineEdit>(kwotyRamka, p2[j]);
-        kwoty_[k1[static_cast<std::size_t>(j)]] = e1;
-        kwoty_[k2[static_cast<std::size_t>(j)]] = e2;
-        for (QLineEdit* e : {e1, e2}) {
-            e->installEventFilter(this);
-            NaKlawisz(e, [this, e](QKeyEvent* k) { return klawisz(e, k); });
-        }
-        // These names are the only ones the "zw" and "np" rows get, since nazwijStawki covers just
-        // the five rate rows.
-        e1->setAccessibleName(QStringLiteral("Przych i Zakup ") + podpisy[j]->text());
-        e2->setAccessibleName(QStringLiteral("Pozostałe ") + podpisy[j]->text());
         // Rows are shifted by one for the headers: j = 0 lies in row 1 and j = 6 in row 7, beside
         // the seven amounts of columns 0 and 1.
         k->addWidget(b, j + 1, 2);
-        k->addWidget(podpisy[j], j + 1, 3);
-        k->addWidget(e1, j + 1, 4);
-        k->addWidget(e2, j + 1, 5);
-        // Only the first four rates have a VAT label; `vat` has no entry from j = 4 on.
-        if (j < 4) k->addWidget(vat[j], j + 1, 6);
+        const QString tekst = QString::fromUtf8(ws.tekst);
+        k->addWidget(ws.podpis ? Kontrolka<QLabel>(kwotyRamka, ws.podpis, tekst) : Napis(kwotyRamka, tekst), j + 1, 3);
+        k->addWidget(boksKwoty(ws.pierwsza, ws.polePierwsze), j + 1, 4);
+        k->addWidget(boksKwoty(ws.druga, ws.poleDrugie), j + 1, 5);
+        if (ws.vat) k->addWidget(Kontrolka<QLabel>(kwotyRamka, ws.vat), j + 1, 6);
     }
-    // Must come after the loop, because it finds the captions, boxes and labels as children of the
-    // frame. It also describes the VAT labels, which the loop leaves alone.
+    // Must come after the loop, because it finds the controls of the rows as children of the frame.
+    // The loop itself gives them no accessible names or descriptions.
     nazwijStawki(kwotyRamka);
+    // The labels that are members of the window, taken by name so that no order has to match.
+    Label9 = ZnajdzWRamce<QLabel>(kwotyRamka, "Label9");
+    Label10 = ZnajdzWRamce<QLabel>(kwotyRamka, "Label10");
+    Label11 = ZnajdzWRamce<QLabel>(kwotyRamka, "Label11");
+    Label12 = ZnajdzWRamce<QLabel>(kwotyRamka, "Label12");
+    Label13 = ZnajdzWRamce<QLabel>(kwotyRamka, "Label13");
+    lb22 = ZnajdzWRamce<QLabel>(kwotyRamka, "lb22");
+    lb12 = ZnajdzWRamce<QLabel>(kwotyRamka, "lb12");
+    lb7 = ZnajdzWRamce<QLabel>(kwotyRamka, "lb7");
+    lb3 = ZnajdzWRamce<QLabel>(kwotyRamka, "lb3");
     LbRazemVATNetto = Kontrolka<QLabel>(kwotyRamka, "LbRazemVATNetto");
     lbRazemNettoKoszty = Kontrolka<QLabel>(kwotyRamka, "lbRazemNettoKoszty");
     lbVATWartosc = Kontrolka<QLabel>(kwotyRamka, "lbVATWartosc");
-    // Row 8 is the first one below the seven rate rows, so each column's total stands under its
-    // own boxes.
-    k->addWidget(LbRazemVATNetto, 8, 4);
-    k->addWidget(lbRazemNettoKoszty, 8, 5);
-    k->addWidget(Napis(kwotyRamka, QStringLiteral("Razem VAT")), 9, 5);
-    k->addWidget(lbVATWartosc, 9, 6);
+    // The column totals have no caption beside them, so the description says which column it is.
+    OpiszWartosc(LbRazemVATNetto, QStringLiteral("Razem Przych i Zakup"));
+    OpiszWartosc(lbRazemNettoKoszty, QStringLiteral("Razem Pozostałe"));
+    // The first row below the rate rows, so each column's total stands under its own boxes.
+    const int razem = kIleStawekRamki + 1;
+    k->addWidget(LbRazemVATNetto, razem, 4);
+    k->addWidget(lbRazemNettoKoszty, razem, 5);
+    k->addWidget(Napis(kwotyRamka, QStringLiteral("Razem VAT"), lbVATWartosc), razem + 1, 5);
+    k->addWidget(lbVATWartosc, razem + 1, 6);
     txt50 = Kontrolka<QLineEdit>(kwotyRamka, "txt50", QStringLiteral("100"));
     txt50->setToolTip(QStringLiteral("Paliwa od samochodów osobowych wpisz  50 - dzieli VAT/2 i dodaje na wydrukach "
                                      "zmniejszony VAT do PIT przy Vat=0 zmniejszenie kosztu Do 75% "));
-    k->addWidget(Napis(kwotyRamka, QStringLiteral("100/50%"), txt50), 10, 3);
-    k->addWidget(txt50, 10, 4);
-    k->addWidget(Napis(kwotyRamka, QStringLiteral("Podział VAT i zmniejszenie kosztu 75%")), 10, 5, 1, 2);
+    k->addWidget(Napis(kwotyRamka, QStringLiteral("100/50%"), txt50), razem + 2, 3);
+    k->addWidget(txt50, razem + 2, 4);
+    k->addWidget(Napis(kwotyRamka, QStringLiteral("Podział VAT i zmniejszenie kosztu 75%")), razem + 2, 5, 1, 2);
     cmdWeryfikacja = Kontrolka<QPushButton>(kwotyRamka, "cmdWeryfikacja", QStringLiteral("&Weryfikacja"));
-    k->addWidget(cmdWeryfikacja, 9, 2, 1, 2);
+    k->addWidget(cmdWeryfikacja, razem + 1, 2, 1, 2);
     // r is not raised here: the right-hand column is added to the same row at columns 4 and 5, so
     // the two stand side by side.
     s->addWidget(kwotyRamka, r, 0, 1, 4);
